The ExtractAll tests check how a run ends early mostly in the middle of the archive. A program end is only tried at the second pump, and a damaged entry only as the second of three. Errors at the edges, such as a "Done!" after the program has ended at the last entry, would go unnoticed. Please cover a program end at the first and last entry, a damaged first and last entry, a Cancel given before a damaged entry is reached, a Cancel arriving after the last entry, and a failure in an archive that has been replaced meanwhile.

An extraction of all entries can end early in three ways: the user answers Cancel, an entry turns out to be damaged, or the message pump reports that the program is ending. Each way has its own signature in the titles. A cancelled run closes with `kDone`, a failing run closes with `kFailed`, and a run stopped by the end of the program sets no closing title at all. The tests are worth most where these signatures are easy to mix up, and that is at the first entry, at the last entry, and where two of the causes meet.

The clearest gap is `StopsAtOnceWhenTheProgramEnds`. Its hook returns `pump < 2`, so the run over four entries always stops after the second one. It then expects two progress titles, checks that `d/e2` exists and checks that `e3` does not. Suppose the engine looked at the pump's result only when another entry was still to come. Such an engine would stop correctly at pump 2 and satisfy every one of these checks, yet it would show "Done!" if the program ended during the last pump.

I therefore turn this test into one that takes the number of the ending pump as its parameter `k`, with the values 1, 2 and 4. For `k` equal to 2 the expected titles are the same as today, namely 25 percent for `e1` and 50 percent for `d\e2`. For `k` equal to 4 the expected titles are the four progress titles from 25 to 100 percent and nothing after them. All four files exist in that case, so the missing closing title is the only thing that separates the run from a finished one.

The parameterised test can also say more than the present one. It expects `host.pumps` to equal `k`, so an engine that kept pumping after being told to stop would be caught even if it set no title. It walks over `kFourFiles` and expects a file to exist exactly when its entry number is at most `k`. For `k` equal to 2 this includes the two existence checks of today and adds `e1` and `e4`, so no check is lost.

The expected progress titles are now needed in several places. `CancelAtTest` already builds them with a loop that pairs `25 * id` with the matching name from `kFourNames`. I move that loop into a small helper, `FirstTitles`, next to the list it depends on, and let the cancel test call it. The helper leaves out the closing title on purpose, because the closing title is what differs between the three ways of ending. Each test then adds `kDone` or `kFailed` itself, or adds nothing.

For damaged entries, the present failure test builds an archive of `one`, `two` and `three` and damages the second. That leaves two boundaries open. When the very first entry is bad, there should be no progress title at all, so the expected list is just `kFailed`, and none of the four files should exist. An engine that set the title before extracting would show 25 percent for `e1` first, and the new check would reject it.

When the last entry is bad, three entries have succeeded by the time the failure comes. With index 3 damaged, the expected titles are 25, 50 and 75 percent followed by `kFailed`, the first three files hold `new1` to `new3`, and `e4` does not exist. A run that has nearly finished must not claim 100 percent or "Done!". Both tests also look for the quoted entry name in the message, as `"e1"` and `"e4"`, because the user needs to know which entry is broken.

I keep these as two separate tests with literal indexes and do not parameterise them. The expectations differ enough that a shared body would need conditions for the empty case. I also keep the length of -5, which the present failure test probably uses as well. A length that merely runs past the end of the archive file is a different fault, and I would have to check how the engine treats it before I could expect anything of it.

The next case combines a Cancel with a damaged entry. The archive has its third entry damaged and `d/e2` already lies on disk, so the only question is about the second entry and it is answered with Cancel. The run has to end with 25 percent, 50 percent and "Done!", without an exception, because the damaged entry is never reached. An engine that went on to the next entry before looking at the Cancel would throw here.

That expectation alone could pass for the wrong reason, namely if the damage had no effect. So the same test runs the extraction a second time. The scripted answers are used up by then, and the host's fallback, which is Yes by default, answers both questions. Now the run does reach `e3` and fails there, with the same two progress titles followed by `kFailed`. This proves that it was the Cancel that kept the first run away from the damage.

A Cancel can also come from a single extraction started inside the message pump, since that extraction shares the flag with the running one. If it comes during the pump after the last entry, there is nothing left to stop. The run should show all four progress titles and "Done!", exactly as if no Cancel had been given. I put an old `e3` in a separate folder so that only the nested extraction asks, which makes one question in total.

The same test then runs the extraction again and expects the full list of titles once more. The hook acts only when the pump number is 4, and the host goes on counting across runs, so the second run contains no nested extraction. If the late Cancel survived into that run, the run would be cut short and the list of titles would be shorter. This is why I compare the whole list and not only its last title.

The last case concerns lifetime. While a run is going on, the current archive can be replaced from the pump, and then only the running extraction holds the old one. I want the failing path covered too: the third entry is damaged, the archive is replaced at pump 2, and the failure follows right after. The old archive must still be alive after the replacement, the message must still name `e3`, and the weak pointer must have expired once the exception has been caught. A hold that was released by hand at the end of a normal return would leak here.

In that test I drop the pointer that `Open` returns, because a copy kept in the test would keep the archive alive and make the check on the weak pointer fail. The replacement is an empty `clsArchive`, since nothing is ever extracted from it. All the new expectations follow from the order of extracting, setting the title and pumping, and from the host's contract that the caller stops at once when the pump returns false. The engine itself should therefore need no change.

@@ -39,6 +39,16 @@
 const std::vector<std::string> kFourFiles = {"e1", "d/e2", "e3", "e4"};
 const std::vector<std::string> kFourNames = {"e1", "d\\e2", "e3", "e4"};
 
+// The progress titles of a run over the four entries that gets as far as entry count. The closing
+// title is left to the test, because it depends on how the run ends.
+std::vector<std::string> FirstTitles(int count)
+{
+    std::vector<std::string> titles;
+    for (int id = 1; id <= count; ++id)
+        titles.push_back(Progress(25 * id, kFourNames[static_cast<std::size_t>(id - 1)]));
+    return titles;
+}
+
 } // namespace
 
 using ExtractAll = ArchiveTest;
@@ -85,9 +95,7 @@
     a->ExtractAll(out);
 
     EXPECT_EQ(host.questions.size(), static_cast<std::size_t>(k));
-    std::vector<std::string> titles;
-    for (int id = 1; id <= k; ++id)
-        titles.push_back(Progress(25 * id, kFourNames[static_cast<std::size_t>(id - 1)]));
+    std::vector<std::string> titles = FirstTitles(k);
     // A cancelled run ends with "Done!", not "Failed!"; with k = 2 the titles are 25%, 50% and
     // Done.
     titles.push_back(kDone);
@@ -125,6 +133,26 @@
                                                      Progress(100, "e4"), kDone}));
     for (const auto& f : kFourFiles)
         EXPECT_EQ(Read(f), "old");
+}
+
+TEST_F(ExtractAll, ACancelKeepsTheRunFromReachingADamagedEntry)
+{
+    BarImage image = FourEntries();
+    image.SetDataLength(2, -5); // damages e3
+    const auto a = Open(image);
+    Put("d/e2", "old");
+    host.answers = {OverwriteAnswer::Cancel};
+    a->ExtractAll(out);
+    std::vector<std::string> titles = FirstTitles(2);
+    titles.push_back(kDone);
+    EXPECT_EQ(host.titles, titles);
+
+    // Without a Cancel the same archive fails at e3, so the damage was real.
+    host.titles.clear();
+    const std::string message = FailureOf([&] { a->ExtractAll(out); });
+    EXPECT_NE(message.find("\"e3\""), std::string::npos) << message;
+    titles.back() = kFailed;
+    EXPECT_EQ(host.titles, titles);
 }
 
 TEST_F(ExtractAll, ACancelBeforeTheRunDoesNotStopIt)
@@ -181,6 +209,32 @@
                                            NestedCase{OverwriteAnswer::No, false},
                                            NestedCase{OverwriteAnswer::Yes, false}));
 
+TEST_F(ExtractAll, ACancelAfterTheLastEntryHasNothingLeftToStop)
+{
+    const auto a = Open(FourEntries());
+    // Only the nested extraction finds a file in its way.
+    Put("elsewhere/e3", "old");
+    const std::string elsewhere = tmp.File("out/elsewhere") + static_cast<char>(fs::path::preferred_separator);
+    host.onPump = [&](int pump) {
+        if (pump == 4) {
+            host.answers = {OverwriteAnswer::Cancel};
+            a->ExtractFile(3, elsewhere, "");
+        }
+        return true;
+    };
+    a->ExtractAll(out);
+    std::vector<std::string> titles = FirstTitles(4);
+    titles.push_back(kDone);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.titles, titles);
+
+    // The host goes on counting its pumps, so this run has no nested extraction. A Cancel left
+    // over from the first run would cut it short.
+    host.titles.clear();
+    a->ExtractAll(out);
+    EXPECT_EQ(host.titles, titles);
+}
+
 TEST_F(ExtractAll, AFailureStopsAtTheEntryAndKeepsWhatWasWritten)
 {
     BarImage image = BarBuilder().Add("one", "1").Add("two", "2").Add("three", "3").Build();
@@ -195,6 +249,33 @@
     EXPECT_EQ(Read("one"), "1");
     EXPECT_FALSE(Exists("two"));
     EXPECT_FALSE(Exists("three"));
+}
+
+TEST_F(ExtractAll, AFailureAtTheFirstEntryShowsNoProgress)
+{
+    BarImage image = FourEntries();
+    image.SetDataLength(0, -5);
+    const auto a = Open(image);
+    const std::string message = FailureOf([&] { a->ExtractAll(out); });
+    EXPECT_NE(message.find("\"e1\""), std::string::npos) << message;
+    EXPECT_EQ(host.titles, (std::vector<std::string>{kFailed}));
+    for (const auto& f : kFourFiles)
+        EXPECT_FALSE(Exists(f));
+}
+
+TEST_F(ExtractAll, AFailureAtTheLastEntryNeverShowsAHundredPercent)
+{
+    BarImage image = FourEntries();
+    image.SetDataLength(3, -5);
+    const auto a = Open(image);
+    const std::string message = FailureOf([&] { a->ExtractAll(out); });
+    EXPECT_NE(message.find("\"e4\""), std::string::npos) << message;
+    std::vector<std::string> titles = FirstTitles(3);
+    titles.push_back(kFailed);
+    EXPECT_EQ(host.titles, titles);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(Read(kFourFiles[static_cast<std::size_t>(id - 1)]), "new" + std::to_string(id));
+    EXPECT_FALSE(Exists("e4"));
 }
 
 TEST_F(ExtractAll, ReadsTheTargetFolderAnewForEachEntry)
@@ -218,17 +299,24 @@
     EXPECT_EQ(bartest::ReadWholeFile(tmp.Path() / "second" / "e4"), "new4");
 }
 
-TEST_F(ExtractAll, StopsAtOnceWhenTheProgramEnds)
-{
-    const auto a = Open(FourEntries());
-    host.onPump = [](int pump) { return pump < 2; };
+class ProgramEndsAtTest : public ArchiveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramEndsAtTest, StopsAtOnceWithoutAClosingTitle)
+{
+    // The number, counted from 1, of the pump that reports the end of the program.
+    const int k = GetParam();
+    const auto a = Open(FourEntries());
+    host.onPump = [k](int pump) { return pump < k; };
     a->ExtractAll(out);
     // No "Done!" follows: when the pump reports the end of the program, the run returns without a
-    // further title.
-    EXPECT_EQ(host.titles, (std::vector<std::string>{Progress(25, "e1"), Progress(50, "d\\e2")}));
-    EXPECT_TRUE(Exists("d/e2"));
-    EXPECT_FALSE(Exists("e3"));
-}
+    // further title. With k = 4 that is all that sets the run apart from a finished one.
+    EXPECT_EQ(host.titles, FirstTitles(k));
+    EXPECT_EQ(host.pumps, k);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(Exists(kFourFiles[static_cast<std::size_t>(id - 1)]), id <= k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumps, ProgramEndsAtTest, ::testing::Values(1, 2, 4));
 
 TEST_F(ExtractAll, KeepsItsArchiveWhenTheCurrentOneIsReplaced)
 {
@@ -262,6 +350,30 @@
     EXPECT_FALSE(Exists("other"));
 }
 
+TEST_F(ExtractAll, LetsGoOfAReplacedArchiveWhenItFails)
+{
+    BarImage image = FourEntries();
+    image.SetDataLength(2, -5); // damages e3, the entry after the replacement
+    Open(image); // the returned pointer is dropped, so that oArchive alone holds the archive
+    clsArchive* running = oArchive().get();
+    std::weak_ptr<clsArchive> watch = oArchive();
+    bool aliveAfterReplace = false;
+    host.onPump = [&](int pump) {
+        if (pump == 2) {
+            oArchive(std::make_shared<clsArchive>());
+            aliveAfterReplace = !watch.expired();
+        }
+        return true;
+    };
+    const std::string message = FailureOf([&] { running->ExtractAll(out); });
+    EXPECT_NE(message.find("\"e3\""), std::string::npos) << message;
+    EXPECT_TRUE(aliveAfterReplace);
+    EXPECT_TRUE(watch.expired()); // the exception ended the hold as a return does
+    std::vector<std::string> titles = FirstTitles(2);
+    titles.push_back(kFailed);
+    EXPECT_EQ(host.titles, titles);
+}
+
 struct PercentCase {
     std::int32_t count;
     std::int32_t id;
